The ledger tests never exercise taking back a claim that the server did not record. Cover it: the withdrawn pair becomes claimable again, other pairs stay, and withdrawing an unrecorded pair changes nothing. The stored form must drop the pair too, so that a failed claim does not come back as taken from preferences.

Withdraw(index, step) is declared to forget one recorded pair and to do nothing when the pair is not recorded. The existing tests take pairs, reset the ledger and read it from JSON, but none of them calls Withdraw. A mistake there would matter to a player: a pair that stays recorded blocks a prize that was never granted, and forgetting too much offers a claimed prize again.

The most likely mistake is matching on half of the pair, so I choose the ledger's contents to expose it. With (2, 0), (2, 1) and (5, 1) recorded, withdrawing (2, 1) should leave two entries. A version that compared only the index would leave one entry, and so would a version that compared only the step. Today either version passes the tests; with the new case the expected count of 2 fails. Withdrawing (5, 0) next covers the unrecorded pair, and it is a stricter probe than an unknown index because (5, 1) is present. Taking (2, 1) again then has to bring the count to 3, which shows that the pair is claimable in practice.

The stored form deserves its own check, because the preferences entry is what survives a restart. The preferences test already ends with a ledger, back, that holds (3, 0) and (1, 2) after the wrong-kind table is ignored. Withdrawing (3, 0) there should give a parametrCollection with the single element {"TKey":1,"YKey":2}. I continue with that ledger instead of building another, since it also shows that withdrawal works on pairs that were read back and not only on freshly taken ones. The step has to be written out as 0, because Withdraw has no form without a step.

I leave two things unpinned. The header does not say whether Withdraw removes one or all copies of a repeated pair, and it does not promise the order of the remaining pairs. The text comparison therefore uses a ledger with one pair left, where order cannot matter. Only tests change, so the program behaves as before.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(ledger.CanTake(2, 1));
     ledger.ResetData();  // an empty ledger stays empty
     EXPECT_EQ(ledger.ValueCollection.GetCount(), 0);
+}
+
+TEST(TakedPrizeController, WithdrawForgetsOnePairWhichCanBeTakenAgain) {
+    TakedPrizeController ledger;
+    ledger.Take(2);
+    ledger.Take(2, 1);
+    ledger.Take(5, 1);
+    // Index and step must both match: (2, 0) shares the index and (5, 1) the step, and both stay.
+    ledger.Withdraw(2, 1);
+    EXPECT_EQ(ledger.ValueCollection.GetCount(), 2);
+    EXPECT_TRUE(ledger.CanTake(2, 1));
+    EXPECT_TRUE(ledger.IsTaked(2, 0));
+    EXPECT_TRUE(ledger.IsTaked(5, 1));
+    ledger.Withdraw(5, 0);  // not recorded: unchanged
+    EXPECT_EQ(ledger.ValueCollection.GetCount(), 2);
+    ledger.Take(2, 1);
+    EXPECT_TRUE(ledger.IsTaked(2, 1));
+    EXPECT_EQ(ledger.ValueCollection.GetCount(), 3);
 }
 
 TEST(TakedPrizeController, ReadsArraysAsTheyComeAndIgnoresWhatIsNoArray) {
@@ -88,6 +106,10 @@
     // nothing is cleared before a usable table is found.
     back.FromStored(Parse(R"({"ValueCollection":{"parametrCollection":"oops"}})"));
     EXPECT_EQ(back.ValueCollection.GetCount(), 2);
+
+    // A withdrawn claim is gone from the stored form too, so it does not return with the next load.
+    back.Withdraw(3, 0);
+    EXPECT_EQ(ToStoredText(back), R"({"ValueCollection":{"parametrCollection":[{"TKey":1,"YKey":2}]}})");
 }
 
 TEST(TakedPrizeController, JsonInterfaceWrapsTheTableUnderValueCollection) {
